Scripts can create RSA keys and encrypt with them, but they have no way to work with the PEM text itself. A script that holds only a private key cannot obtain the public key it should hand out, although rsa-encrypt accepts that private key and uses its public half. Please add three built-ins. `rsa-public-key` gives the public key for a key text, or for the default key when called without one. `pem-decode` gives the type and bytes of a text's first block, and `pem-encode` builds a block and refuses a malformed type. Their reference entries, and a pointer from rsa-genkey's, belong with them.

The base64 pair is the only text encoding that scripts get from this group, and the RSA built-ins exchange keys as PEM text. A script therefore passes PEM strings around without being able to look inside one or make one. The reference entry of rsa-encrypt says that its key may be a PUBLIC KEY or an RSA PRIVATE KEY. The interpreter can already turn a private key into its public half, but it never gives that half to the script.

The missing pieces already exist in C++. The codec header declares `PemEncode` and `PemDecode`, and the RSA header declares `PublicKeyPem`, which returns "PUBLIC KEY" text for either kind of key. So the work is mostly a matter of choosing sound script-level behaviour around functions that the program has, and I do not need any new cryptography or a new header.

Today a call such as `(rsa-public-key priv)` can only fail, because the group binds no such name; the lookup error is "Symbol not found: rsa-public-key". With the new function, a `priv` holding an RSA PRIVATE KEY block gives text that begins with `-----BEGIN PUBLIC KEY-----`. That text can go straight to rsa-encrypt as its key, and the matching private text decrypts the result. The reference example does exactly this and expects "hello".

For the argument of `rsa-public-key` I follow rsa-encrypt in letting the key be optional. Without an argument it reads the default key through `DefaultRsaKey`, so a deployment can publish the public half of the key it is configured with. When LOAM_RSA_KEY_FILE is unset, `DefaultRsaKey` gives an empty string. `PublicKeyPem` then finds no PEM block and fails with "pem decode error", and the reference entry says so.

I do not copy rsa-encrypt's counting rule, though. There, anything other than exactly two arguments means the default key, and further arguments are left alone. For a call whose one optional argument is the key, silently ignoring a second argument and answering with a different key would be confusing. `Between(0, 1)` lets the call boundary refuse that before the function runs, and inside the function `a.empty()` is enough to choose the source.

There is one subtlety in `PublicKeyPem`: a "PUBLIC KEY" block is returned as given. If the key text has comments before the block, or further blocks after it, those probably come back as well. A built-in that promises the public key should give that block and nothing around it. So I run the result through `PemDecode`, which takes the first well-formed block and skips text before it, and then through `PemEncode`. The output then has the same shape whichever kind of key came in.

The missing-block check after that second `PemDecode` should not normally trigger, since `PublicKeyPem` has just succeeded on the same kind of text. I still keep it, because dereferencing an empty optional is undefined behaviour and the check costs one line. It reports `kPemDecodeError`, the same text a caller gets for a key without a PEM block, so there is no additional message to document.

`pem-decode` returns a two-element list of type and bytes, built from a `Token` array passed to `Token::MakeList`. A script uses `car` and `car` of `cdr` on it, as the reference examples already do with the key pair from rsa-genkey. `PemDecode` gives only the first block and no position after it, so I do not attempt to return every block of a bundle. The reference entry says that the first block is what counts.

`pem-encode` needs a check that the codec header does not promise. The type is written into the begin and end lines, so a type holding a line break or a run of hyphens would give text that no reader can recognise as one block. `isPemType` follows the label grammar of RFC 7468: printable ASCII, with single spaces or hyphens allowed only between other characters. The one deliberate difference is that I also refuse an empty type, because a block without a name tells the receiver nothing.

Walking two values through that check shows where the boundaries lie. For "PUBLIC KEY", the space arrives when `afterLabelChar` is true, the K sets it again, and the loop ends with it true, so the type is accepted. For "NOTE " the final space leaves `afterLabelChar` false, so the call fails with "pem type error". An empty type never sets the flag and fails the same way, as do a leading hyphen and two spaces in a row.

Non-string arguments go through `stringOrFault`, as they do in `rsaDecrypt`, so a wrong kind is reported in the same words as elsewhere in the group. A bad type is different, because it is a string with unacceptable content, so I return it as an ordinary error through `Fail`. In `pemEncode` both arguments are evaluated before the type is examined, which matches a normal left-to-right reading of the call.

The bytes of a block may be a private key, so the new functions treat them as `rsaDecrypt` treats its key text. The local copy of the text is passed to `WipeSecret` once it has been decoded, and those of the decoded bytes and the encoded output once the tokens have been built. In `pemDecode` that has to come after both tokens exist, since `Token::MakeString` copies from `block->der`. The tokens themselves belong to the script, just as the pair from rsa-genkey does.

The reference entries need care, because the reference test runs each example and compares what it shows. For `pem-encode` I show only the first 20 characters, which are exactly `-----BEGIN NOTE-----`, so the example does not depend on how the text ends. For `pem-decode` I show the round trip, which prints `("NOTE" "hi?")`. The rsa-genkey entry gains one sentence pointing to `rsa-public-key`, since that is where a reader with a key pair will look first. Registering a name twice aborts start-up, so it still has to be checked that no other group uses these three names.

Beyond the examples, a test should pin that `pem-decode` of plain text fails with "pem decode error", and that `pem-encode` refuses an empty type, a trailing space and a line break. It should also give `rsa-public-key` a public key with a comment line in front and check that the result starts at the begin line. Finally, it should check that two arguments to `rsa-public-key` are a count error, and that calling it with LOAM_RSA_KEY_FILE unset gives "pem decode error".

@@ -1,5 +1,6 @@
-// Encodings and cryptographic helpers: base64-encode base64-decode rsa-encrypt rsa-decrypt
-// rsa-genkey md5 sha1. Binary data (ciphertext, decoded bytes) travels as string bytes.
+// Encodings and cryptographic helpers: base64-encode base64-decode pem-encode pem-decode
+// rsa-encrypt rsa-public-key rsa-decrypt rsa-genkey md5 sha1. Binary data (ciphertext, decoded
+// bytes) travels as string bytes.
 #include <string>
 
 #include "core/args.h"
@@ -33,6 +34,52 @@
   std::string text = stringOrFault(TRY(a.eval(0)), "base64-decode: text");
   // A decode error propagates as the built-in's error. For example, "YQ" fails with offset 2.
   return Token::MakeString(TRY(Base64Decode(text)));
+}
+
+// The error of pem-encode for a type that cannot stand in a begin line.
+static constexpr std::string_view kPemTypeError = "pem type error";
+
+// Whether a text can be the type of a PEM block (the label of RFC 7468, but not empty):
+// printable ASCII, with single spaces or hyphens only between other characters.
+static bool isPemType(std::string_view type) {
+  bool afterLabelChar = false;
+  for (char c : type) {
+    if (c == ' ' || c == '-') {
+      if (!afterLabelChar) return false;
+      afterLabelChar = false;
+    } else if (c > ' ' && c <= '~') {
+      afterLabelChar = true;
+    } else {
+      return false;
+    }
+  }
+  return afterLabelChar;
+}
+
+static Result pemEncode(const Native&, Args& a) {
+  std::string type = stringOrFault(TRY(a.eval(0)), "pem-encode: type");
+  std::string bytes = stringOrFault(TRY(a.eval(1)), "pem-encode: bytes");
+  // The bytes may be a private key, so every local copy is wiped, on the failure path too.
+  if (!isPemType(type)) {
+    WipeSecret(bytes);
+    return Fail(kPemTypeError);
+  }
+  std::string pem = PemEncode(type, bytes);
+  WipeSecret(bytes);
+  Token text = Token::MakeString(pem);
+  WipeSecret(pem);
+  return text;
+}
+
+static Result pemDecode(const Native&, Args& a) {
+  std::string text = stringOrFault(TRY(a.eval(0)), "pem-decode: text");
+  auto block = PemDecode(text);
+  WipeSecret(text);
+  if (!block) return Fail(kPemDecodeError);
+  Token pair[] = {Token::MakeString(block->type), Token::MakeString(block->der)};
+  // The decoded bytes are wiped only after the list token's element has been built from them.
+  WipeSecret(block->der);
+  return Token::MakeList(pair);
 }
 
 // With exactly two arguments the second is the key; otherwise the default key is used and
@@ -59,6 +106,25 @@
   return Token::MakeString(TRY(RsaEncrypt(publicPem.value, plaintext)));
 }
 
+// The public half of the given key, or of the default key without an argument.
+static Result rsaPublicKey(const Native&, Args& a) {
+  std::string keyText;
+  if (a.empty()) {
+    keyText = TRY(DefaultRsaKey());
+  } else {
+    keyText = stringOrFault(TRY(a.eval(0)), "rsa-public-key: key");
+  }
+  auto publicPem = PublicKeyPem(keyText);
+  WipeSecret(keyText);
+  if (!publicPem) return publicPem.err;
+  // PublicKeyPem returns a "PUBLIC KEY" text as given, with whatever surrounds the block.
+  // Only the block itself is the answer, so it is taken out and written anew.
+  auto block = PemDecode(publicPem.value);
+  WipeSecret(publicPem.value);
+  if (!block) return Fail(kPemDecodeError);
+  return Token::MakeString(PemEncode(block->type, block->der));
+}
+
 static Result rsaDecrypt(const Native&, Args& a) {
   std::string ciphertext = stringOrFault(TRY(a.eval(0)), "rsa-decrypt: ciphertext");
   std::string keyText = stringOrFault(TRY(a.eval(1)), "rsa-decrypt: key");
@@ -95,7 +161,8 @@
 // Each entry holds a name, a function, an argument-count rule, a signature and a doc record.
 // rsa-encrypt's AtLeast(1) leaves key selection to rsaEncrypt's own count test. A 1024-bit key
 // gives 1024 / 8 = 128 ciphertext bytes, and the random padding means an example can show only the
-// length. rsa-genkey takes any count, and rsaGenkey reads only a lone argument.
+// length. rsa-genkey takes any count, and rsaGenkey reads only a lone argument. rsa-public-key
+// refuses a second argument instead of falling back to the default key.
 static const BuiltinDef kCrypt[] = {
     {"base64-encode", base64Encode, Exactly(1), "(base64-encode bytes) -> standard base64 text",
      Doc{.args = "bytes: string",
@@ -110,6 +177,20 @@
          .example = "(list (base64-decode \"aGk/\") (catch (base64-decode \"YQ\")))",
          .shows =
              "=> (\"hi?\" \"illegal base64 data at input byte 2\n    (base64-decode \"YQ\")\")"}},
+    {"pem-encode", pemEncode, Exactly(2), "(pem-encode type bytes) -> PEM text of one block",
+     Doc{.args = "type: string, the block's type as its begin line names it, such as PUBLIC KEY\n"
+                 "bytes: string, the data of the block",
+         .returns = "The PEM block: a begin line, the bytes in base64 lines, an end line.",
+         .errors = "\"pem type error\" for a type that is empty, holds anything but printable\n"
+                   "ASCII, or has a space or hyphen at an end or next to another one.",
+         .example = "(substring (pem-encode \"NOTE\" \"hi?\") 0 20)",
+         .shows = "=> \"-----BEGIN NOTE-----\""}},
+    {"pem-decode", pemDecode, Exactly(1), "(pem-decode text) -> (type bytes)",
+     Doc{.args = "text: string holding a PEM block; text before the block is skipped",
+         .returns = "A list of the first block's type and its decoded bytes, both strings.",
+         .errors = "\"pem decode error\" when the text holds no PEM block.",
+         .example = "(pem-decode (pem-encode \"NOTE\" \"hi?\"))",
+         .shows = "=> (\"NOTE\" \"hi?\")"}},
     {"rsa-encrypt", rsaEncrypt, AtLeast(1),
      "(rsa-encrypt plaintext [pem-key]) -> ciphertext bytes (PKCS#1 v1.5)",
      Doc{.args = "plaintext: string, at most the key's size in bytes minus 11\n"
@@ -124,6 +205,16 @@
          .example = "(define keys (rsa-genkey 1024))\n"
                     "(length (rsa-encrypt \"hello\" (car keys)))",
          .shows = "=> 128"}},
+    {"rsa-public-key", rsaPublicKey, Between(0, 1),
+     "(rsa-public-key [pem-key]) -> PEM text of the PUBLIC KEY",
+     Doc{.args = "pem-key: optional string, PEM text of an RSA PRIVATE KEY or a PUBLIC KEY; the\n"
+                 "default key (LOAM_RSA_KEY_FILE) without it",
+         .returns = "The PEM text of the key's public half, without any text around the block.",
+         .errors = "\"pem decode error\" when the key text holds no PEM block or no default key\n"
+                   "is set; the library's message for a key it cannot read.",
+         .example = "(define private (car (cdr (rsa-genkey 1024))))\n"
+                    "(rsa-decrypt (rsa-encrypt \"hello\" (rsa-public-key private)) private)",
+         .shows = "=> \"hello\""}},
     {"rsa-decrypt", rsaDecrypt, Exactly(2), "(rsa-decrypt ciphertext private-pem) -> plaintext",
      Doc{.args = "ciphertext: string of bytes from rsa-encrypt\n"
                  "private-pem: string, PEM text of an RSA PRIVATE KEY",
@@ -136,7 +227,7 @@
     {"rsa-genkey", rsaGenkey, AnyCount, "(rsa-genkey [bits]) -> (public-pem private-pem)",
      Doc{.args = "bits: optional int, the key size (2048 without it)",
          .returns = "A new key pair: the PEM text of the PUBLIC KEY, then that of the RSA PRIVATE\n"
-                    "KEY.",
+                    "KEY. rsa-public-key derives the first from the second.",
          .errors = "The library's message for a size it refuses (too small).",
          .example = "(substring (car (rsa-genkey 1024)) 0 26)",
          .shows = "=> \"-----BEGIN PUBLIC KEY-----\""}},
